When `agent connect` has a log file configured, it opens that file once at start. If the file is later renamed by log rotation, the command keeps writing to the renamed file, and the configured path stays missing until the command restarts and drops its tunnel.

With a log file configured, `agent connect` should open the configured path again on SIGUSR1 and send its standard output and standard error there, without ending the connection. If the path cannot be opened, it should report that in the log still in use and keep running. Without a log file, SIGUSR1 should act as it does today.

Today the configured log file is opened in one place, `redirect_output_to_log`, which `run_agent_connect` calls before it creates the runtime. The function opens the path with `O_APPEND | O_CREAT`, copies the descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`, and closes its own copy on return. From then on the process holds an open file and no longer looks at the path.

That is fine for a short command, but this one dials again and again and is meant to run for a long time, so its log has to be rotated at some point. A rename leaves the descriptors on the same file under its new name. Deleting the file is worse, because its space stays in use while the output goes where nobody can read it.

Take `log_file` set to `/var/log/radu/connect.log`. A rotation renames it to `connect.log.1`. Under the present lines every later message lands in `connect.log.1`, and `connect.log` does not exist. Sending SIGUSR1 does not help: nothing here handles it, so its default action ends the process. With the new lines the same signal creates `connect.log` again with mode 0600, and descriptors 1 and 2 both move to it. `connect.log.1` then gets nothing more from this process's standard output and standard error.

I choose SIGUSR1 over SIGHUP. SIGHUP is the other usual choice, but it also arrives when a terminal goes away, and a command started by hand with a log file would then survive a hangup that ends it today. SIGUSR1 has no such second meaning. I also considered checking periodically whether the path still names the open file. That needs an interval nobody asked for, and a rotation tool could not tell when the switch is due.

The signal could join the set that already waits for SIGTERM and SIGINT, but that wait means the end of the command, and it takes part in a race with the dial loop. Mixing a signal that must not end anything into that race would complicate it, and the signal would go unanswered during the set-up and while the adapters are being stopped. A separate coroutine, `reopen_log_on_signal`, with its own `signal_set` leaves that logic untouched.

I spawn that coroutine on the runtime before `runtime.run` is given the connection. Work queued first on the single scheduler thread runs first, so the handler is installed before anything is dialled. When the top-level coroutine completes, `run` stops the context, so a coroutine that waits forever does not hold the command open. The runtime's destructor destroys coroutines that are still suspended, and that includes this one. It is spawned as detached because it has no result to deliver.

The coroutine is spawned only when `config.log_file` has a value. Without a log file, the output belongs to whoever started the command and there is no path to open, so SIGUSR1 keeps its default action. A signal that comes before the runtime starts also still has that action; this window is short and exists today.

A failure means something different during a run than at start. At start, `TRY` around the redirection ends the command, and that should stay. Later, a log path that cannot be opened is no reason to drop a working tunnel. The coroutine therefore writes one line to standard error, which still leads to the old file, and waits for the next signal. If the directory has become unwritable, for example, that line reads `reopening the log on SIGUSR1 failed: opening the log /var/log/radu/connect.log: Permission denied (os error 13)`.

For that promise to hold, the old descriptors must survive until the new file is open. Opening first and calling `dup2` afterwards already gives this order, so I split the function along that line: `open_log` creates the parents and opens the file, and `point_output_at` replaces the two outputs. `redirect_output_to_log` keeps its name and signature and combines them, so the start and the signal use the same code and the same error texts. Because the parents are created again, a rotation that moves the whole directory away also works.

One failure remains between the two `dup2` calls. If the second one fails, standard output is on the new file and standard error on the old one. At start this hardly matters because the command ends, but in a running process the split would last. `point_output_at` therefore keeps a duplicate of the previous standard output and puts it back when standard error cannot be replaced. The duplicate is requested above descriptor 2, because a process started with standard error closed could otherwise receive number 2 for it, and closing the duplicate would then close the new standard error. If no duplicate can be made, the switch goes ahead without this safeguard, so a start that works today is not refused for that reason.

The reopening runs on the scheduler thread, although it is file work. It is one open and a few descriptor calls per rotation, which I accept on an ordinary file system. A path that names a FIFO without a reader would block in `open`, but it would have blocked at start in the same way. A relative path is resolved again at each signal, which gives the same place as long as the process does not change its working directory; it probably does not, but that is worth checking.

Child processes are a limit to keep in mind. An adapter that inherited standard error from this process would keep the old file until it ends, because `dup2` here changes only this process's descriptors. Adapters probably have their output piped, but that still has to be checked before anyone relies on the old file being completely released.

A test should start the command with a `log_file`, rename the file, send SIGUSR1, and check that the path exists again with mode 0600 and that the process is still running. A second case should make the path impossible to open, for instance by putting a directory there, and check for the failure line in the renamed file. Clearing the obstacle and sending the signal again should then bring the log back. A last case should run without a log file and confirm that SIGUSR1 still ends the process.

@@ -1,16 +1,20 @@
 // `agent connect`: the arguments (flags or connect.json), the not-connected
 // answer, the process environment and log redirection of the configuration,
-// the dial loop on a runtime of its own, the adapters stopped at its end or
-// on SIGTERM and SIGINT, and the revoked answer with exit status 77.
+// the log file opened again on SIGUSR1, the dial loop on a runtime of its
+// own, the adapters stopped at its end or on SIGTERM and SIGINT, and the
+// revoked answer with exit status 77.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -65,9 +69,9 @@
   return {};
 }
 
-// Points standard output and standard error at the log file: parents
-// created as needed, the file appended to (created with mode 0600).
-Status redirect_output_to_log(const std::string& log_path) {
+// Opens the log file to append to it: parents created as needed, the file
+// created with mode 0600 when it is missing.
+Result<UniqueFd> open_log(const std::string& log_path) {
   std::string_view parent = path::parent(log_path);
   if (!parent.empty()) {
     if (Status made = files::create_dirs(std::string(parent)); !made)
@@ -75,9 +79,50 @@
   }
   UniqueFd fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return fail(Error::last_os().context("opening the log " + utf8::lossy(log_path)));
-  if (::dup2(fd.get(), STDOUT_FILENO) < 0) return fail_errno();
-  if (::dup2(fd.get(), STDERR_FILENO) < 0) return fail_errno();
+  return fd;
+}
+
+// Makes `fd` both standard output and standard error. When the second cannot
+// be replaced the first is put back, so that a failure half-way does not
+// leave the two on different files.
+Status point_output_at(int fd) {
+  // Numbered above the standard descriptors, so that it never takes the place
+  // of a closed one. Empty when standard output is closed or no descriptor is
+  // left; then nothing is put back.
+  UniqueFd previous(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (::dup2(fd, STDOUT_FILENO) < 0) return fail_errno();
+  if (::dup2(fd, STDERR_FILENO) < 0) {
+    Error error = Error::last_os();
+    if (previous) ::dup2(previous.get(), STDOUT_FILENO);
+    return fail(std::move(error));
+  }
   return {};
+}
+
+// Points standard output and standard error at the log file: at the start,
+// and again once a rotation has moved the file away from its path. The
+// outputs stay as they are when the file cannot be opened.
+Status redirect_output_to_log(const std::string& log_path) {
+  UniqueFd file = TRY(open_log(log_path));
+  return point_output_at(file.get());
+}
+
+// Opens the log file again each time SIGUSR1 comes, for as long as the
+// runtime runs, so that the output goes on at the configured path after a
+// rotation. A failure does not end the command: it is one line in the log
+// still in use, and the next signal tries again.
+asio::awaitable<void> reopen_log_on_signal(std::string log_path) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::signal_set signals(executor, SIGUSR1);
+  for (;;) {
+    co_await signals.async_wait(asio::use_awaitable);
+    Status reopened = redirect_output_to_log(log_path);
+    if (!reopened) {
+      std::string line =
+          "reopening the log on SIGUSR1 failed: " + reopened.error().render() + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
 }
 
 // How the command ended: the dial loop's error, or the signal that ended it.
@@ -126,6 +171,11 @@
   if (config.log_file) TRY(redirect_output_to_log(*config.log_file));
 
   auto runtime = TRY(rt::Runtime::create());
+  // Spawned ahead of the connection, so that SIGUSR1 is handled before
+  // anything is dialled. Without a log file the signal keeps its default
+  // action: there is no path to open again.
+  if (config.log_file)
+    asio::co_spawn(runtime.executor(), reopen_log_on_signal(*config.log_file), asio::detached);
   ConnectEnd end = runtime.run(connect_until_end(tunnel::tunnel_args(config)));
   if (end.signal != 0) end_by_signal(end.signal);
   Status ended = std::move(end.status);
